RegistersNamed counts a register as written only when the assignment, step or '&' stands right beside its name. Code such as "(c.d[0]) = 1" or "&(c.d[0])" is therefore reported as a mere read, and a routine that stores back only its written registers loses the value. Registers in grouping parentheses should count as written like bare ones, while a condition such as "if (c.d[0]) ++x" must remain a read.

RegistersNamed sets the held bit for each register name it visits. It sets the written bit when AssignsAfter accepts the text at `at + 6`, which is right after the name, or when ChangesBefore accepts the text right before `at`. Both checks look at the immediate neighbours of the name. If the name stands in its own parentheses, those neighbours are "(" and ")", so the operator outside them is never considered. The address test in ChangesBefore shows this plainly: it wants `code[at - 1] == '&'`, and in "&(c.d[0])" that character is "(".

The error goes in the harmful direction. The header says that a routine stores back only the written registers, so a missed write means a lost result, whereas a register wrongly counted as written costs at most a needless store. The printer probably emits bare names in most places today, but one extra pair of parentheses around an assignment target should not change what the program computes.

I want to widen the range that counts as the name before the two checks run, and leave the checks themselves alone. Teaching AssignsAfter to skip ")" by itself would be shorter, but it would misread "if (c.d[0]) ++x;", where the "++" belongs to x. So a pair of parentheses is taken in only when it encloses exactly the name, and only when the last character before the "(" that is not a space cannot be part of an identifier. A name there means a call or a condition, and the widening stops. The same loop handles nested pairs. A reference cast such as "reinterpret_cast<uint16_t&>(c.d[0]) = 1" also becomes a write, because ">" is not a name character. The price is that a keyword such as return directly before the parentheses also stops the widening, so "return (c.d[0]) = 1" remains a read. I accept that, since telling keywords apart would need a list of them.

Take "(c.d[0]) = 1;". The name is at offset 1, and AssignsAfter is given offset 7, which holds ")", so held is 1 and written is 0. With the widening, the range grows to start at 0 and end at 8, AssignsAfter starts at " = 1;", and written becomes 1. For "if (c.a[1]) ++x;" the name is at offset 4. The character found before the "(" is the "f" of "if", so the range does not grow. Register 9 is held and not written, as before.

A test should pin down the plain assignment, a compound one, a step and an address, each with the name in parentheses, and a doubled pair such as "((c.d[0])) = 1". It should also check that "if (c.d[0]) ++x;" and "(c.d[0]) == 1" leave written at 0. The opening comment says that writes are recognised by the characters next to a name, so it has to mention the parentheses as well.

@@ -2,8 +2,8 @@
  * Searches printed code as plain text, without parsing it, for the names of registers and flags,
  * to count them, rename them or tell which are written. One walker finds the register names and
  * hands each offset to a callback of the function that needs it. Writes are told from reads by the
- * characters next to a name, so the results rest on the printer's spelling and spacing. No state
- * is kept between calls.
+ * characters next to a name, or next to the parentheses that group it, so the results rest on the
+ * printer's spelling and spacing. No state is kept between calls.
  */
 #include "tools/pellast/emit/register_use.h"
 
@@ -39,6 +39,23 @@
     // Only an '&' touching the name takes its address; the binary "x & c.d[0]" has a space
     // between, and "&&" is ruled out.
     return at >= 1 && code[at - 1] == '&' && (at < 2 || code[at - 2] != '&');
+}
+
+// Whether the register name at this offset is written. Parentheses that only group the name are
+// taken as part of it, so "(c.d[0]) = 1", "++(c.d[0])" and "&(c.d[0])" are writes just as they are
+// without them.
+bool IsWritten(const std::string& code, size_t at) {
+    size_t end = at + 6;
+    while (at > 0 && code[at - 1] == '(' && end < code.size() && code[end] == ')') {
+        // A word before the '(' makes it a call or a condition, and what follows the ')' is then
+        // not about the register: "if (c.d[0]) ++x" steps x.
+        size_t before = at - 1;
+        while (before > 0 && code[before - 1] == ' ') --before;
+        if (before > 0 && IsNameChar(code[before - 1])) break;
+        --at;
+        ++end;
+    }
+    return AssignsAfter(code, end) || ChangesBefore(code, at);
 }
 
 // Calls visit(at, register) for each c.d[n] (register n) and c.a[n]
@@ -95,7 +112,7 @@
     EachRegisterName(code, [&](size_t at, uint32_t reg) {
         const uint32_t bit = 1u << reg;
         use.held |= bit;
-        if (AssignsAfter(code, at + 6) || ChangesBefore(code, at)) use.written |= bit;
+        if (IsWritten(code, at)) use.written |= bit;
     });
     return use;
 }
